sluice-cli check puts every puzzle that has a solution and a par through the solver, and the greedy player through the last third of each area. After a change to one puzzle, that repeats all the other long searches. Add `--solve NAMES`, repeatable, taking puzzle names separated by commas, where a name ending in `-` takes every puzzle starting with it. Only those puzzles get the searches; the other checks still cover the whole folder. Puzzles left out should be listed and counted in the summary, an empty name refused, and a name matching no loaded puzzle reported as a failure. Without the option nothing changes.

The cost of this command lies in two calls. In the puzzle loop, `PuzzleSolver::Solve(level, options)` runs for each puzzle that gets that far, and it is a breadth-first search over boards. In `WarnOfEasyEndings`, `PuzzleSolver::PlayGreedy(it->second, options)` runs for the puzzles in the last third of an area, and each move of the greedy player is itself a search. Neither call has a condition on which puzzle is meant, so there is no way to ask about one puzzle without paying for all the others.

That is awkward because of how the command is probably used while puzzles are being made. Somebody changes one board, wants to know whether its par still holds, and then has to wait for searches on boards that have not changed. The parser gives no way out: its handler for unknown words refuses any option it does not know, and so far it knows none that narrows the work.

A simple workaround would be to copy the one puzzle into a folder of its own and check that folder. This loses the checks that depend on the neighbours, such as comparing boards between files and looking up map buttons in the set of names. So I want to keep reading the whole folder and narrow only the searches. This is also why I call the option `--solve`: it says which part is narrowed, whereas a name like "only" would suggest that the rest of the folder is ignored.

The right place for the skip in the loop is directly before the call to `Solve`. By then the shipped solution has been played and a losing one has been reported as "its solution does not win". Playing one given move list should cost little next to a search, so I keep it for every puzzle. A `continue` at that point leaves out the search and what is reported from its result, and nothing before it.

In `WarnOfEasyEndings` I apply the same rule. The comparison of par with `kLastThirdPar` needs no search, so it stays for every puzzle the loop reaches. The skip goes between that warning and `PlayGreedy`. Skipping earlier would be shorter to explain, but it would hide a cheap warning for no gain in time. The function therefore needs the list as another parameter, and its comment has to say that the greedy player only plays the listed puzzles.

The selection itself becomes a small class, `SolveList`, because three places ask it something: the option handler adds names, both loops ask whether a puzzle is included, and the end of the run asks which names matched nothing. A bare `std::set` would push the rule that an empty set means every puzzle into each caller, and forgetting it once would silently skip everything. With `Has` that rule stands in one place, and a run without the option takes the same path through both loops as it does now.

Names are separated by commas, and a repeated option adds to the earlier values. I also want a short way to take a group, since work on an ending touches several puzzles at once. A shell pattern such as `3-*` would need quoting, so a name ending in `-` simply stands for every puzzle that starts with it. `3-` then takes `3-4` and `3-12` but not `13-1`, because the comparison is made at the start of the name. A full name must match exactly, so `3-1` does not take `3-12` along.

Take two puzzles that reach the solver, `3-4` with a par of 12 and `3-5` with a par of 18, and the arguments `--solve 3-4`. Under the present lines, parsing stops with "unknown option or second folder '--solve'", and leaving the option out searches both. Under the new lines `3-4` is searched as before, while `3-5` prints "skip 3-5: par 18, not searched". If there are no problems, the summary reads "2 puzzles, 0 problems, 1 not searched".

That row and that count matter because the exit code does not distinguish a partial run from a full one. The command returns 0 when `failures` is 0, and a skipped search is not a failure, so I leave the exit code alone. However, somebody reading the output must not take a narrowed run for proof of every par. The tag "skip" makes the rows easy to find, and the summary gives the total even when the rows have scrolled away. A puzzle that leaves the loop before the solver is not counted, since the option is not the reason it went unsearched.

A mistyped name is the dangerous case. With `--solve 3-44` and no such puzzle, every search would be skipped and the run could still end in 0. So after all other checks, each name that matches no loaded puzzle is passed to `fail`, which prints "FAIL --solve: no loaded puzzle matches 3-44", and the run returns 1. The test uses `names`, the set of loaded puzzles, so a puzzle whose file does not load is reported here too if it was asked for.

I considered treating an unmatched name as a usage error, but the names are known only after the files have been read, and by then output has already been written. Reporting it like any other problem lets the rest of the run finish. Putting it just above the summary also keeps it where it is easily seen. `Joined` already formats lists for the unlock messages, so several unmatched names share one line.

An empty name, on the other hand, can be refused while parsing. The values `""`, `3-4,` and `3-4,,3-5` each contain one, and `Add` returns a message that quotes the whole value. In the splitting, a missing comma gives `npos`, and `npos - begin` is still long enough for `substr` to run to the end, so the last name needs no special case. A trailing comma leaves `begin` equal to the length, where `substr` yields an empty string and does not throw. When no word follows `--solve`, `OptionParser::Value` reports the problem text I give it.

Besides the code, two texts need to follow. The usage has to show the option in its first line and explain the trailing `-`, since nobody would guess that. The comment at the top of the file says that warnings and puzzles listed as missing leave the failure count as it is, and skipped puzzles now belong in that sentence. `CheckCommand` keeps its signature, so the command table in the main program is unaffected.

A test should use a small folder with two solvable puzzles and pin down that `--solve` with one name gives a "skip" row for the other and "1 not searched" in the summary. It should also check that a losing solution in the skipped puzzle is still reported, that a prefix takes its group and no other, and that an unmatched name returns 1. The refusals for `3-4,` and for a missing value belong there as well, and so does a run without the option, which must print neither a "skip" row nor the extra count.

@@ -4,7 +4,9 @@
  * levels, and after that over the map files, whose buttons are looked up in those names, so the
  * puzzles must come first. Problems go through one lambda that prints and counts them, and the run
  * carries on, so one run reports failures from many files. That count alone decides between exit 0
- * and 1; warnings and puzzles listed as missing leave it as it is.
+ * and 1; warnings, puzzles listed as missing and puzzles listed as skipped leave it as it is.
+ * Puzzles are skipped when --solve names others: they go through every check but the long
+ * searches, those of the solver and of the greedy player.
  */
 #include "apps/sluice-cli/CheckCommand.h"
 
@@ -63,12 +65,59 @@
 // isdigit is undefined for negative char values.
 bool IsPuzzleName(const std::string& name) { return name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[0])) && name[1] == '-'; }
 
+// Which puzzles get the long searches: those named by --solve, or every puzzle when the option is
+// not given.
+class SolveList {
+public:
+    // Takes one value of the option and adds its names to those of earlier values. Answers as the
+    // option handlers do: the problem as text, or an empty string when the value was accepted.
+    std::string Add(const std::string& value) {
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = value.find(',', begin);
+            // Without a further comma the length is still large enough to reach the end, so the
+            // last name needs no case of its own.
+            const std::string name = value.substr(begin, comma - begin);
+            if (name.empty()) return "--solve needs puzzle names with commas between them, not '" + value + "'";
+            wanted_.insert(name);
+            if (comma == std::string::npos) return std::string();
+            begin = comma + 1;
+        }
+    }
+
+    bool Has(const std::string& puzzle) const {
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), [&](const std::string& wanted) {
+                   return Matches(wanted, puzzle);
+               });
+    }
+
+    // The names given that match none of `puzzles`, most likely mistyped ones.
+    std::vector<std::string> Unmatched(const std::set<std::string>& puzzles) const {
+        std::vector<std::string> unmatched;
+        for (const std::string& wanted : wanted_)
+            if (std::none_of(puzzles.begin(), puzzles.end(),
+                             [&](const std::string& puzzle) { return Matches(wanted, puzzle); }))
+                unmatched.push_back(wanted);
+        return unmatched;
+    }
+
+private:
+    // "3-" takes "3-4" and "3-12" but not "13-1"; "3-1" takes itself and not "3-12".
+    static bool Matches(const std::string& wanted, const std::string& puzzle) {
+        return wanted.ends_with('-') ? puzzle.starts_with(wanted) : puzzle == wanted;
+    }
+
+    std::set<std::string> wanted_;
+};
+
 constexpr const char* kUsage =
-    "  sluice-cli check [DIR] [--allow-missing]\n"
+    "  sluice-cli check [DIR] [--allow-missing] [--solve NAMES]\n"
     "       every puzzle in DIR (content/levels): loads, its solution wins, the solver proves its par,\n"
     "       no shared boards, one map button each, unlock rules that never strand a player;\n"
     "       warns of orders leaving other than 2 or 3 open and of easy last thirds of areas;\n"
-    "       --allow-missing lists map buttons without a puzzle";
+    "       --allow-missing lists map buttons without a puzzle;\n"
+    "       --solve runs the solver and the greedy player on the named puzzles only (3-4,3-5; a name\n"
+    "       ending in - takes every puzzle starting with it), the other checks still on all";
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
@@ -99,9 +148,10 @@
 }
 
 // The last third of each area should be long and defeat the greedy player;
-// a warning while the puzzles are being made.
+// a warning while the puzzles are being made. The greedy player plays only
+// the puzzles in `toSolve`; the length is looked at in all of them.
 void WarnOfEasyEndings(const std::vector<IslandFile::Data>& maps, const std::map<std::string, LevelFile::Data>& levels,
-                       const PuzzleSolver::Options& options, std::ostream& out) {
+                       const SolveList& toSolve, const PuzzleSolver::Options& options, std::ostream& out) {
     for (const IslandFile::Data& map : maps)
         for (std::size_t a = 0; a < map.areas.size(); ++a) {
             const std::vector<std::string>& area = map.areas[a];
@@ -116,6 +166,8 @@
                 const std::string where = "warn " + area[i] + ": last third of area " + std::to_string(a + 1) + ": ";
                 if (*it->second.par < kLastThirdPar)
                     out << where << "par " << *it->second.par << ", under " << kLastThirdPar << "\n";
+                // Each move of the greedy player is a search, so it is left out like the solver's.
+                if (!toSolve.Has(area[i])) continue;
                 const PuzzleSolver::Greedy greedy = PuzzleSolver::PlayGreedy(it->second, options);
                 // wins has three states: empty when the limits stopped the player, true for a win,
                 // and false for a defeat, which is the wanted result and prints nothing.
@@ -137,8 +189,11 @@
     // Serves both as the handler for unknown options and as the answer to a second folder.
     // Handlers return the problem as text, and an empty string means the word was accepted.
     const auto refuse = [](const std::string& word) { return "unknown option or second folder '" + word + "'"; };
+    SolveList toSolve;
     engine::OptionParser parser;
     parser.Help()
+        .Value("--solve", [&](const std::string& value) { return toSolve.Add(value); },
+               "--solve needs puzzle names")
         .Flag("--allow-missing", [&] {
             allowMissing = true;
             return std::string();
@@ -169,6 +224,7 @@
 
     int failures = 0;
     int missing = 0;
+    int unsearched = 0;  // puzzles kept from the solver by --solve
     // Captures by reference, so the count also grows when CheckUnlocks calls it.
     auto fail = [&](const std::string& what, const std::string& problem) {
         out << "FAIL " << what << ": " << problem << "\n";
@@ -217,6 +273,13 @@
         const json state = json::parse(played.text, nullptr, false);
         if (played.exitCode != 0 || !state.is_object() || !state.value("won", false))
             fail(file, "its solution does not win");
+        // Only the search is left out: the checks above cost little and cover every puzzle. The
+        // row keeps a narrowed run from passing for a proof of every par.
+        if (!toSolve.Has(level.name)) {
+            out << "skip " << level.name << ": par " << *level.par << ", not searched\n";
+            ++unsearched;
+            continue;
+        }
         const PuzzleSolver::Result solved = PuzzleSolver::Solve(level, options);
         // The moves are counted one character to a step, which is the unit par is compared in.
         const auto steps = static_cast<int>(solved.moves.size());
@@ -281,9 +344,13 @@
         // Only maps that loaded are searched, and their order in the list is the order of the file
         // names.
         CheckUnlocks(maps, out, fail);
-        WarnOfEasyEndings(maps, levels, options, out);
-    }
+        WarnOfEasyEndings(maps, levels, toSolve, options, out);
+    }
+    // A mistyped name would otherwise skip the search it was meant to ask for and still exit 0.
+    if (const std::vector<std::string> unmatched = toSolve.Unmatched(names); !unmatched.empty())
+        fail("--solve", "no loaded puzzle matches " + Joined(unmatched));
     out << files.size() << " puzzles, " << failures << " problems";
+    if (unsearched > 0) out << ", " << unsearched << " not searched";
     if (missing > 0) out << ", " << missing << " puzzles named on the maps not made yet";
     out << "\n";
     return failures == 0 ? 0 : 1;
